The timeline under the player shows the elapsed time on the left and the clip's full duration on the right. Someone checking how much of a clip is left has to subtract one from the other while both the picture and the elapsed time keep moving. Let the user switch the right-hand time to the remaining time, counting down with a leading minus sign, and back again from a right-click menu on that label. A tooltip should mention the choice. Assistive tools should hear which of the two times is being read. A new view still starts with the duration.

The timeline's `showPosition` reads the current time and the duration from the store and writes one to `elapsed_` and the other to `duration_`. The right-hand label therefore has a single meaning, the clip's total length, and its accessible name is fixed as "Duration" in the constructor. The store already holds both numbers needed for a countdown, so what is missing is a choice for the user and a second way to fill that label.

I want the choice to live in one place. A checkable `QAction` on `duration_` gives me that: it stores the state, names it in the menu and announces changes through `toggled`. With `Qt::ActionsContextMenu`, Qt builds the menu from the label's actions, so I need neither an event filter nor a `QLabel` subclass. A boolean member would also work, but it would duplicate what the action already knows, and it would mean touching the class declaration for something the implementation can keep to itself.

Toggling on a plain left click is the obvious alternative. I prefer the menu because its entry says what will happen and shows a check mark while the countdown is on, whereas a click on plain text changes the number without explanation. The weakness of a context menu is that people do not discover it, so the label also gets a tooltip. The menu is meant for the pointer; I am not giving the label keyboard focus, since that would add a tab stop to the player.

The label loop in `showPosition` pairs each label with a number of seconds and uses one string for both the visible text and the accessible description. The countdown breaks that pairing, because the visible text needs a minus sign while the description should be just the time. I therefore move the label update into a small helper, `showTime`, which takes the formatted time and whether it counts down. It keeps the existing comparison, so a label whose text comes out the same is still left alone. `std::pair` then has no use here, and its `<utility>` include can go.

Take a store at 30 seconds of a 95-second clip, and assume `timelineTimeText` prints minutes and seconds in the usual way. Today the labels read 0:30 and 1:35, and at 31 seconds the right-hand one still reads 1:35. With the countdown on, the right-hand label reads -1:05 and then -1:04, with 1:05 and 1:04 as its descriptions. With the action unchecked, which is how it starts, the label still reads 1:35, because the same duration goes through the same formatter without a prefix.

The odd inputs need no branches of their own. If the duration is still 0 while the current time is 5, the difference is -5, and `timelineTimeText` is declared to read negatives and NaN as 0, so the label shows -0:00. A current time slightly past the duration ends the same way. I keep the minus sign even on zero, so the visible text always tells which mode is active. It also means that switching modes always changes the text, so the comparison in `showTime` cannot leave a stale description behind.

The accessible name has to follow the mode, or a screen reader would announce "Duration" and then read a remaining time. The `toggled` handler sets the name to "Remaining time" or "Duration" and then calls `showPosition`, so the label is right immediately even when playback is paused and no store signal arrives. The action is created before the constructor's first call to `showPosition`, so `showsRemainingTime` can rely on finding it as the label's first action.

`durationText` returns whatever `duration_` displays, so it returns the countdown while the countdown is chosen. The existing panel test compares it with the formatted store duration on a view where nobody has touched the menu, and that still holds. I add a comment to the accessor, because its name alone would suggest the total. The choice belongs to the view and is not saved, so a new view starts with the duration again. One thing to check by eye is whether the menu inherits colours from the label's styling, which depends on how `stylePreviewLabel` applies them.

A test should find the `QAction` among the view's children, check it, and compare `durationText` with a minus sign followed by `timelineTimeText` of the duration minus the current time. It should then seek and expect the countdown to move with the store. Unchecking the action should bring back the plain duration, and the label's accessible name should be asserted in both states.

@@ -3,7 +3,7 @@
  * end in showPosition, which re-reads the store and passes the values to the scrubber and the two
  * labels, while waveform changes go straight to the scrubber. In the other direction, a scrub
  * fraction becomes seconds and goes to the store's seek. The view keeps no copy of the time
- * itself.
+ * itself; its one own state is whether the right-hand label counts down the remaining time.
  */
 #include "preview/PlayerTimelineView.h"
 
@@ -12,12 +12,33 @@
 #include "preview/PreviewLook.h"
 #include "preview/WaveformScrubberView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
-#include <utility>
 
 namespace brimvale {
+
+namespace {
+
+// The choice is kept by the label's one menu entry, which the view's constructor adds.
+bool showsRemainingTime(const QLabel& durationLabel) {
+    return durationLabel.actions().constFirst()->isChecked();
+}
+
+// A named label reads its name to assistive tools; the time goes with it as its description, without
+// the minus sign of a countdown, which the name already tells.
+void showTime(QLabel& label, const QString& time, bool countsDown) {
+    const QString text = countsDown ? QStringLiteral("-%1").arg(time) : time;
+    // When the text comes out the same, the label and its description are left alone, which
+    // spares needless updates.
+    if (label.text() != text) {
+        label.setText(text);
+        label.setAccessibleDescription(time);
+    }
+}
+
+} // namespace
 
 PlayerTimelineView::PlayerTimelineView(CameraCardPreviewStore& store, QWidget* parent)
     : QWidget(parent), store_(store) {
@@ -40,6 +61,16 @@
     }
     elapsed_->setAccessibleName(QStringLiteral("Elapsed time"));
     duration_->setAccessibleName(QStringLiteral("Duration"));
+    duration_->setToolTip(QStringLiteral("Right-click to switch between duration and remaining time"));
+    auto* remaining = new QAction(QStringLiteral("Show Remaining Time"), duration_);
+    remaining->setCheckable(true);
+    duration_->addAction(remaining);
+    duration_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Shown at once: while paused, no store signal would bring the label up to date.
+    connect(remaining, &QAction::toggled, this, [this](bool on) {
+        duration_->setAccessibleName(on ? QStringLiteral("Remaining time") : QStringLiteral("Duration"));
+        showPosition();
+    });
     times->addWidget(elapsed_);
     times->addStretch(1);
     times->addWidget(duration_);
@@ -62,23 +93,19 @@
 }
 
 QString PlayerTimelineView::durationText() const {
+    // As displayed: the countdown while the remaining time is chosen.
     return duration_->text();
 }
 
 void PlayerTimelineView::showPosition() {
     scrubber_->setDuration(store_.playbackDuration());
     scrubber_->setProgress(timelineProgress(store_.playbackCurrentTime(), store_.playbackDuration()));
-    // A named label reads its name to assistive tools; the time goes with it as its description.
-    for (const auto& [label, seconds] : {std::pair{elapsed_, store_.playbackCurrentTime()},
-                                         std::pair{duration_, store_.playbackDuration()}}) {
-        const QString text = timelineTimeText(seconds);
-        // When the text comes out the same, the label and its description are left alone, which
-        // spares needless updates.
-        if (label->text() != text) {
-            label->setText(text);
-            label->setAccessibleDescription(text);
-        }
-    }
+    const double current = store_.playbackCurrentTime();
+    const double duration = store_.playbackDuration();
+    showTime(*elapsed_, timelineTimeText(current), false);
+    // A position past the end, or a duration not known yet, gives a negative rest, which reads as 0.
+    const bool remaining = showsRemainingTime(*duration_);
+    showTime(*duration_, timelineTimeText(remaining ? duration - current : duration), remaining);
 }
 
 } // namespace brimvale
